When a row of the leftovers or conflict-copy test fails, the output gives the row's tag and two booleans. It shows neither the file name that was judged nor what the wrong answer would do in a user's folder. The two directions are not equally serious: a name wrongly taken costs a user's file, while a name wrongly refused leaves something lying about. Make a failure in either test show the file name, whether it was taken or refused, and the consequence in the memo's folder. What the tests accept and refuse must stay the same.

Both test functions end in a QCOMPARE of two bools: the result of `Leftovers::isLeftover(name)` against `leftover`, and the result of `ConflictCopy::IsCopyOfMemo(name)` against `copy`. The comparison is right, but its failure report is thin. Qt Test prints the test function, the row's tag and the actual and expected booleans. The value of `name` is fetched in the same function and is the one thing that decides the result, yet it never reaches the output.

This matters most for the leftovers table, whose comment says that the refused rows mostly change one thing in an accepted name. With names that close to each other, I want to see the exact characters that were judged. Today I have to take the tag, find its row in the table and read the name there before I can start thinking about the rule. In a log from another machine that is an extra step for every failed row.

The bare booleans also hide how serious a failure is. Suppose a row holds `memo.txt.Backup` with `leftover` false and the function wrongly returns true. The report then says actual true, expected false, and nothing more. At start-up that mistake would delete a file which the program did not write. The opposite mistake, on a name such as `memo.txt.aB3xYz`, would merely leave a temporary behind. The person reading the failure should not have to work out which of the two has happened.

I will therefore hold the function's answer in a local `taken` and check `taken == leftover` with QVERIFY2, whose second argument carries a message. For the first example the message reads: "memo.txt.Backup" is taken: start-up would remove a file that is not the program's temporary. If `memo.txt.aB3xYz` were refused where it is expected, the message would read: "memo.txt.aB3xYz" is refused: a killed save's temporary would stay in the folder. The conflict-copy test gets the same form, with its own two consequences: a file that is no conflict copy would be merged into the memo, or a sync engine's copy would not be merged.

Giving up QCOMPARE loses its lines for the actual and expected values, but the message makes up for that. The words taken and refused give the actual answer, and since the check is between two bools, a failure means that the expected answer was the other one. I considered keeping QCOMPARE and printing the name beforehand, but that would write a line for passing rows too and bury the failing one. Repeating each name in its row tag would put the same text in two places, which could drift apart.

The wording is shared by a small function, `wrongVerdict`, in an anonymous namespace above the class. It takes the name, the answer and the two possible consequences, and it picks the consequence that matches the answer. I pass all the parts to a single `arg` call, so a percent sign followed by a digit in a future name is not mistaken for a place marker. The consequences stay in the two test functions, because they belong to what each function under test is used for.

The message is a QString and QVERIFY2 wants a C string, so `qPrintable` converts it inside the macro call. The temporary lives until the end of the full expression, which is long enough for Qt Test to copy the text. It does not matter whether the macro builds the message only on failure, because formatting one short string per row costs next to nothing.

The condition for passing is the same equality as before, so no row can change its result. The comment above the leftovers table should mention that a failure prints the name as well, since that is what makes the changed character visible. I need no test for the message itself. A quick check by hand is enough: flip the expected value of one accepted and one refused row in each table for a moment, and read both messages in both directions.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed row prints: the name that was judged, the answer it got, and what that answer
+// would do in the memo's folder. The two mistakes are not alike: a name wrongly taken costs a
+// user's file, a name wrongly refused only leaves one lying about. `ifTaken` and `ifRefused` are
+// the consequences of each; the one that fits `taken` is printed.
+QString wrongVerdict(const QString &name, bool taken, const QString &ifTaken,
+                     const QString &ifRefused)
+{
+    return u"\"%1\" is %2: %3"_s.arg(name, taken ? u"taken"_s : u"refused"_s,
+                                     taken ? ifTaken : ifRefused);
+}
+
+} // namespace
 
 class TestFolderNames : public QObject
 {
@@ -21,7 +36,8 @@
 
 // Accepted rows are of two kinds: the backup's link name followed by digits, or one of three file
 // names followed by a dot and six letters or digits in mixed case. The refused rows mostly change
-// one thing in an accepted name, so a failing row points to the rule that broke.
+// one thing in an accepted name, so a failing row points to the rule that broke. The failure
+// prints the name too, so that the one thing can be seen without looking the row up here.
 void TestFolderNames::leftovers_data()
 {
     QTest::addColumn<QString>("name");
@@ -55,7 +71,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, leftover);
-    QCOMPARE(Leftovers::isLeftover(name), leftover);
+    const bool taken = Leftovers::isLeftover(name);
+    QVERIFY2(taken == leftover,
+             qPrintable(wrongVerdict(
+                 name, taken,
+                 u"start-up would remove a file that is not the program's temporary"_s,
+                 u"a killed save's temporary would stay in the folder"_s)));
 }
 
 void TestFolderNames::conflictCopies_data()
@@ -89,7 +110,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, copy);
-    QCOMPARE(ConflictCopy::IsCopyOfMemo(name), copy);
+    const bool taken = ConflictCopy::IsCopyOfMemo(name);
+    QVERIFY2(taken == copy,
+             qPrintable(wrongVerdict(
+                 name, taken,
+                 u"a file that is no conflict copy would be merged into the memo"_s,
+                 u"a sync engine's conflict copy would not be merged into the memo"_s)));
 }
 
 // Both functions are given plain names and no files are created, so the tests run without an
